A live or archive frame that was damaged on its way, but still begins and ends like a JPEG, is accepted and handed to viewers. Let a station send an optional form field `sha256`, the frame's SHA-256 digest as 64 hexadecimal digits, with either kind of upload. A frame that does not match it, or a malformed digest, should be refused with a clear reason. Uploads without the field must work as before.

`readFrameUpload` judges the frame itself by two things: its size against `maxBytes`, and `looksLikeJpeg`. The latter is a cheap plausibility check of the start-of-image marker FF D8 and the end-of-image marker FF D9, and it does not decode the picture. Whatever lies between the markers goes unexamined into `upload.frame`. The sender knows exactly which bytes it meant to send, but the relay has no way to compare them with what arrived.

Decoding the picture would need an image library and would still miss damage that decodes into a wrong picture. A digest from the sender settles the question exactly, and libsodium, which this code already uses, provides `crypto_hash_sha256`. I choose SHA-256 because practically every platform can compute it. The digest fits best as one more part of the same form, because it then describes the frame alone and not the multipart body around it. The check belongs in `readFrameUpload`, so that it applies wherever a frame upload is read, and its refusals go through `refuse`, which keeps the text in `refused` in front of the reason.

Take a frame of the bytes FF D8 41 FF D9 that arrives with the digest of FF D8 42 FF D9. At present the `sha256` part plays no role, both markers are in place, and the frame is taken. With the check it is refused with status 400 and "frame does not match its sha256". If the part holds "abc", it is equally without effect now. With the check the answer is status 400 and "sha256 is not 64 hexadecimal digits", because a station that sends a broken digest should learn of it and not believe that its frames are being verified.

The digest is compared after the size check, so an oversized frame still gets 413 and is never hashed. It comes before `looksLikeJpeg`, because a frame cut short in transit is better explained by the mismatch than by "frame is not a JPEG image". A matching digest does not replace the JPEG check: a correctly transmitted text file still gets 415. `sodium_hex2bin` reads digits of either case, so upper-case digests are accepted too. The length is tested first, so a digest followed by a line end counts as malformed. Without the part, the new condition is skipped and the size and JPEG checks decide as they do today.

The comment above `readFrameUpload` lists the parts it reads, so it has to mention the optional one. Tests should pin down a matching digest in lower and upper case, a mismatch on a frame with valid markers, a digest of the wrong length, 64 characters that include a non-hexadecimal one, and an upload without the field. It is worth running the mismatch against both the live and the archive address, since the text in front of the reason probably differs between them.

@@ -56,8 +56,26 @@
     std::string frame;
 };
 
+// Whether `digest` (64 hexadecimal digits, in either case) is the SHA-256 digest of `bytes`;
+// nullopt when it is not such a digest at all.
+std::optional<bool> matchesSha256(const std::string& digest, const std::string& bytes) {
+    unsigned char sent[crypto_hash_sha256_BYTES];
+    std::size_t length = 0;
+    if (digest.size() != 2 * sizeof sent ||
+        sodium_hex2bin(sent, sizeof sent, digest.data(), digest.size(), nullptr, &length,
+                       nullptr) != 0 ||
+        length != sizeof sent) {
+        return std::nullopt;
+    }
+    unsigned char received[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(received, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size());
+    return sodium_memcmp(received, sent, sizeof sent) == 0;
+}
+
 // Reads a multipart frame upload: the parts id, path and frame, a registered camera, a JPEG no
-// larger than `maxBytes`. On failure the refusal, its text after `refused`.
+// larger than `maxBytes`. An optional part sha256 holds the frame's digest, which the frame must
+// then match. On failure the refusal, its text after `refused`.
 std::optional<HttpAnswer> readFrameUpload(const HttpRequest& req, Registry& registry,
                                           std::size_t maxBytes, const std::string& refused,
                                           FrameUpload& upload) {
@@ -99,6 +117,16 @@
     if (frame.size() > maxBytes) {
         return refuse(413, "frame of " + std::to_string(frame.size()) + " bytes is larger than " +
                                std::to_string(maxBytes));
+    }
+    // Before the look at the JPEG markers: a frame cut short on its way is told as such.
+    if (const FormPart* digest = part("sha256")) {
+        const auto matches = matchesSha256(digest->content, frame);
+        if (!matches) {
+            return refuse(400, "sha256 is not 64 hexadecimal digits");
+        }
+        if (!*matches) {
+            return refuse(400, "frame does not match its sha256");
+        }
     }
     if (!looksLikeJpeg(frame)) {
         return refuse(415, "frame is not a JPEG image");
